The side-bar panel for raw lines keeps the user in the dark about the state of an edit. Typed values look the same whether or not they have been applied. Apply can put back the job's line, or find that the line is gone, without a word, and a requested line that cannot be loaded is ignored silently. The panel should say in a short text whether changes are waiting and how the last apply, undo or line request ended. It also needs a button that drops the typed values and shows the line as the job holds it.

I start from what OnApply does with the four results of the model's Apply. Applied refreshes the line text, Invalid shows a pop-up against the field editor, Reloaded calls LoadControls, and NoLine simply breaks. So only one of the three unsuccessful results tells the user anything. With Reloaded the typed values disappear from the fields, and with NoLine the click has no visible effect at all.

The same silence appears in two other places. TakeOver calls m_model.Load with the other panel's line and refills the controls only when that succeeds, so a failed load leaves the previous line on show without comment. OnNotify reloads after an undo only when AfterUndo returns true. If the undo has removed the line, the panel keeps showing values that no longer belong to anything.

Before any of that, the panel has no sign that there are unapplied values. The read-only line text is refreshed by Apply and by a type change, not by typing, so it does not answer the question either. And there is no direct way back: the buttons are Apply, the two jumps and Close, so somebody who mistypes has to restore the values by hand or open the line again.

I want one status text near the Apply button, and a Revert button beside Apply. These belong together, because a text saying that changes are waiting naturally raises the question of how to drop them. Writing the messages into the line text field instead would be cheaper, but that field shows the raw line, and GetLineTextField hands it to other code that probably expects exactly that.

Message boxes are the other obvious choice, since Invalid already uses a pop-up. I reject them for the other results. A modal box after an undo or a taken-over line would interrupt work that the user started somewhere else, and a box cannot express a lasting state such as unapplied changes. The existing pop-up for Invalid stays, and the status text is set before it opens, so it can be read behind the pop-up and remains once it closes.

The states fit a small enum in this file, with one function that maps each state to its text and to whether it is stressed. ShowStatus finds the text control by its ID among the panel's children. That keeps the class declaration as it is, and it makes the function harmless if the control has not been built: FindWindow returns null and nothing happens. The new IDs are 1910 and 1911, which follow the class's own range ending at LineNumberId, 1909.

To notice typing I bind to the field list rather than to individual rows, because the rows are replaced whenever Build runs. wxWidgets passes command events from a control up to its parents, so text, choice and combo box events from the rows should reach m_fields, provided the row controls do not consume them. The deleted check box gets the same handler. The handler calls Skip first, so any handler that already listens for these events still receives them.

Filling the controls must not count as an edit. LoadControls already sets m_ready to false while it works, and the new handler respects that flag just as the type chooser does. In OnTypeChanged the flag is true while the field list is rebuilt, so an event from the new rows could set the edited state early. That is harmless, because a type change ends in the edited state anyway.

I do not try to decide whether the values really differ from the stored line. Typing a character and deleting it again therefore still reads as unapplied changes. A comparison would need a baseline of the entries and rules for equal values written differently, such as 1.5 and 1.50. Erring towards saying that there are changes costs the user nothing.

Revert reads the line through m_model.Load with the model's current line index and then calls LoadControls, which is the path a taken-over line uses. If the line has gone, Load returns false, the typed values stay, and the text says so. Without a loaded line the handler returns, as OnApply does. I leave the button enabled throughout, because disabling it right after a click would take the keyboard focus away from it.

Order matters in a few places. LoadControls itself sets the state to no changes, or to line not found when there is no editor record. Callers with something more specific to say therefore call ShowStatus after LoadControls, as the Reloaded case and the undo do. After a failed AfterUndo I report a missing line only when the model is loaded and GetSetup returns null, since the model documents null as meaning that the line is gone.

Take a loaded line with a rod height of 1.500. The user types 1.650 while something else changes that line in the job, then clicks Apply. Under the present code the model returns Reloaded, the fields show the job's new content, and 1.650 vanishes without explanation. With the change the text reads "Changes not applied" while typing, and after the click the fields are refilled in the same way but the text reads "Not applied: line had changed".

As a second example, suppose the panel shows line number 5 and another Edit panel asks for index 41 in a job of 30 lines. Load returns false, and at present the panel goes on showing number 5 as if nothing had been asked. Afterwards it still shows number 5 with its typed values, but the text reads "Requested line not found". That message replaces an earlier "Changes not applied" until the next keystroke, which I accept because the request is the latest thing the user did.

A test should pin down the text after loading, after typing in a row, after a type change and after each Apply result, and should check that Revert restores the field values. It should also check that loading a line by itself never leaves the edited state, since that depends on the m_ready guard. The existing tests call OnApply and OnTypeChanged directly. The calls to the model and the refreshes in both functions keep their order, so those tests should hold. The text is kept to one line and is cut at its end in a narrow side bar, so it does not widen the panel.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the side-bar panel that edits one raw line. CRawEditRecordModel holds the
  * line's state; this panel shows it and passes edits back. BuildControls lays out the controls,
- * and OnInitDialog loads the starting line and fills them. A type change, Apply, a taken-over line
- * or an undo each go through the model before the controls are refreshed. OnTypeChanged ignores
- * the chooser while m_ready is false, which covers the time before the first load and the time
- * LoadControls spends filling the controls.
+ * and OnInitDialog loads the starting line and fills them. A type change, Apply, Revert, a
+ * taken-over line or an undo each go through the model before the controls are refreshed. A status
+ * line tells whether edits wait to be applied and how the last of these steps ended. OnTypeChanged
+ * and the watch for edits ignore the controls while m_ready is false, which covers the time before
+ * the first load and the time LoadControls spends filling the controls.
  */
 #include "rawdata/ui/EditRawDataRecord.h"
 
@@ -22,6 +23,61 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Controls only this file deals with; the IDs follow those of the class.
+constexpr int StatusTextId = 1910;
+constexpr int RevertId = 1911;
+
+// What the status line says about the shown line and its edits.
+enum class EditStatus { NoChanges, Edited, Applied, Invalid, LineChanged, UndoRead, LineGone, NotFound };
+
+struct StatusLook
+{
+    const char* text;
+    // Bold: the job does not hold what the user typed or asked for.
+    bool stressed;
+};
+
+StatusLook LookOf(EditStatus status)
+{
+    switch (status) {
+    case EditStatus::NoChanges:
+        return {"No changes", false};
+    case EditStatus::Edited:
+        return {"Changes not applied", true};
+    case EditStatus::Applied:
+        return {"Changes applied", false};
+    case EditStatus::Invalid:
+        return {"Not applied: invalid record", true};
+    case EditStatus::LineChanged:
+        return {"Not applied: line had changed", true};
+    case EditStatus::UndoRead:
+        return {"Line read again after undo", false};
+    case EditStatus::LineGone:
+        return {"Line no longer in the job", true};
+    case EditStatus::NotFound:
+        return {"Requested line not found", true};
+    }
+    return {"", false};
+}
+
+// Does nothing while the panel has no controls yet.
+void ShowStatus(const wxWindow& panel, EditStatus status)
+{
+    wxWindow* text = panel.FindWindow(StatusTextId);
+    if (!text)
+        return;
+    const StatusLook look = LookOf(status);
+    // Typing reports the same state at every key.
+    if (text->GetLabel() == look.text)
+        return;
+    text->SetFont(look.stressed ? panel.GetFont().Bold() : panel.GetFont());
+    text->SetLabel(look.text);
+}
+
+} // namespace
 
 // The model is tied to the document active when the panel is made; m_initialLine waits for
 // OnInitDialog.
@@ -63,8 +119,18 @@
     m_lineText = new wxTextCtrl(this, LineTextId, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     sizer->Add(m_lineText, 0, wxEXPAND | wxBOTTOM, 6);
 
+    auto* status = new wxStaticText(this, StatusTextId, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // A long text is cut at its end rather than widening the panel.
+    status->SetMinSize(wxSize(1, -1));
+    sizer->Add(status, 0, wxEXPAND | wxBOTTOM, 6);
+
+    auto* editButtons = new wxBoxSizer(wxHORIZONTAL);
     auto* apply = new wxButton(this, ApplyId, "Apply");
-    sizer->Add(apply, 0, wxALIGN_RIGHT | wxBOTTOM, 6);
+    editButtons->Add(apply, 0, wxRIGHT, 6);
+    auto* revert = new wxButton(this, RevertId, "Revert");
+    editButtons->Add(revert, 0);
+    sizer->Add(editButtons, 0, wxALIGN_RIGHT | wxBOTTOM, 6);
 
     sizer->Add(MakeJumpBox({JumpTarget::Reduce, ReduceId}, {JumpTarget::Find, FindId}), 0, wxEXPAND | wxBOTTOM, 6);
 
@@ -72,7 +138,27 @@
     sizer->Add(close, 0, wxALIGN_RIGHT);
     SetSizer(sizer);
 
-    // Apply and Close are bound here rather than by ID; Close goes through OnCancel.
+    // The rows come and go with each Build, so their events are caught at the field list.
+    const auto noteEdit = [this](wxCommandEvent& event) {
+        event.Skip();
+        if (m_ready)
+            ShowStatus(*this, EditStatus::Edited);
+    };
+    m_fields->Bind(wxEVT_TEXT, noteEdit);
+    m_fields->Bind(wxEVT_CHOICE, noteEdit);
+    m_fields->Bind(wxEVT_COMBOBOX, noteEdit);
+    m_deleted->Bind(wxEVT_CHECKBOX, noteEdit);
+
+    // Revert reads the line from the job again; when it is gone, the typed values stay.
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_model.IsLoaded())
+            return;
+        if (m_model.Load(m_model.GetLine()))
+            LoadControls();
+        else
+            ShowStatus(*this, EditStatus::LineGone);
+    });
+    // Apply, Revert and Close are bound here rather than by ID; Close goes through OnCancel.
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     m_types->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnTypeChanged(); });
@@ -103,8 +189,8 @@
         return;
     m_ready = false;
     m_types->Enable(true);
-    // With no editor record, the controls keep what they showed, but the layout still runs and
-    // m_ready is still set.
+    // With no editor record, the controls keep what they showed and the status line says that the
+    // line was not found; the layout still runs and m_ready is still set.
     if (CNikonRawDataRecord* record = m_model.GetEditorRecord()) {
         const int32_t type = m_model.GetRecordType();
         // A type the chooser has no entry for, such as -1 for an unknown line, shows no selection.
@@ -113,6 +199,9 @@
         SetLineText(m_model.GetLineText());
         m_deleted->SetValue(m_model.IsDeleted());
         m_lineNumber->SetLabel(wxString::Format("%d", int(m_model.GetShownLineNumber())));
+        ShowStatus(*this, EditStatus::NoChanges);
+    } else {
+        ShowStatus(*this, EditStatus::NotFound);
     }
     Layout();
     m_ready = true;
@@ -133,6 +222,8 @@
     if (CNikonRawDataRecord* record = m_model.GetEditorRecord())
         m_fields->Build(*record, m_model.GetSetup());
     SetLineText(m_model.GetLineText());
+    // The job keeps its line until Apply.
+    ShowStatus(*this, EditStatus::Edited);
 }
 
 void CEditRawDataRecord::OnApply()
@@ -140,19 +231,24 @@
     if (!m_model.IsLoaded())
         return;
     // On Applied, only the line text is refreshed; Reloaded refreshes every control; NoLine leaves
-    // the panel as it is.
+    // the fields as they are. The status line names the outcome in each case.
     switch (m_model.Apply(m_deleted->GetValue(), m_fields->GetEntries())) {
     case CRawEditRecordModel::ApplyResult::Applied:
         SetLineText(m_model.GetLineText());
+        ShowStatus(*this, EditStatus::Applied);
         break;
     case CRawEditRecordModel::ApplyResult::Invalid:
-        // The error is shown against the field editor's ID.
+        // Set first, as the pop-up is modal. The error is shown against the field editor's ID.
+        ShowStatus(*this, EditStatus::Invalid);
         RunDataExchange(*this, true, [](CDataExchange& dx) { ShowDdxError(&dx, FieldEditorId, "Invalid Record"); });
         break;
     case CRawEditRecordModel::ApplyResult::Reloaded:
+        // LoadControls sets a status of its own, so the reason comes after it.
         LoadControls();
+        ShowStatus(*this, EditStatus::LineChanged);
         break;
     case CRawEditRecordModel::ApplyResult::NoLine:
+        ShowStatus(*this, EditStatus::LineGone);
         break;
     }
 }
@@ -164,19 +260,29 @@
     if (!other)
         return;
     m_types->Enable(true);
-    // The controls are refilled only when the new line loads.
+    // The controls are refilled only when the new line loads; otherwise the old line stays, and
+    // the status line says why.
     if (m_model.Load(other->m_initialLine))
         LoadControls();
+    else
+        ShowStatus(*this, EditStatus::NotFound);
 }
 
 
 void CEditRawDataRecord::OnNotify(void* sender, int32_t code, intptr_t parameter)
 {
     // The base sees the hint first. On undo begin, the model gets ready; after the undo, the
-    // controls reload only if AfterUndo returns true.
+    // controls reload only if AfterUndo returns true. A line the undo took away is reported, and
+    // its values stay on show.
     CStackableDialog::OnNotify(sender, code, parameter);
-    if (code == HintUndoBegin)
+    if (code == HintUndoBegin) {
         m_model.BeforeUndo();
-    else if (code == HintUndoDone && m_model.AfterUndo())
-        LoadControls();
-}
+    } else if (code == HintUndoDone) {
+        if (m_model.AfterUndo()) {
+            LoadControls();
+            ShowStatus(*this, EditStatus::UndoRead);
+        } else if (m_model.IsLoaded() && !m_model.GetSetup()) {
+            ShowStatus(*this, EditStatus::LineGone);
+        }
+    }
+}
